Building the index and weight tables for one axis does more integer division than the result needs. ReduceRatio tries candidate divisors one at a time from the smaller size down, so two large coprime sizes cost about as many steps as the smaller size. The source index then takes a 64-bit product and quotient for each output position, and the weight tables take a remainder for each entry they fill. This setup should get cheaper, especially where 64-bit division is slow. The tables, the reduced ratios and the handling of empty outputs must stay exactly as they are.

The waste is easiest to see in ReduceRatio. It starts i at the smaller of the two sizes and decrements it to 2, testing outSize % i at each step and inSize % i when the first test succeeds. The first hit is the greatest common divisor, so the answer is right, but the search is linear in the smaller size. When the sizes are coprime there is no hit, and i walks the whole range for a ratio that comes out unchanged.

Take outSize 1920 and inSize 1079, which share no divisor above 1. The present loop runs i from 1079 down to 2, which is 1078 iterations, and leaves 1920 and 1079 as they were. Euclid's algorithm takes eight remainders on the same pair: 841, 238, 127, 111, 16, 15, 1 and 0. It stops with a divisor of 1, so the pair is the same. For 12 and 8 it finds 4 and gives 3 and 2, as the present comment promises.

The guard needs care, because Euclid on a zero or negative value does not behave like the search. Today the loop body does not run when the smaller value is below 2, so such a pair passes through untouched. I keep that with an early return when either value is below 2. Without it, a pair of 0 and 6 would be divided by 6 and become 0 and 1, which differs from the present result. After the guard both values are at least 2, so the divisor is positive and both divisions are exact.

I write the algorithm out instead of calling std::gcd. That function needs C++17, and nothing in this code tells me that every target builds with it. The loop is only a few lines, and a language requirement is a poor trade for saving them.

The second cost is per entry. BuildSourceIndex computes int64_t(x) * inSize / outSize for each x, and BuildWeights computes (int64_t(k) * p) % q for each phase. These are the quotient and the remainder of the same kind of progression: x grows by one, so the numerator grows by a fixed amount. One division at the start gives a quotient step and a remainder step. After that, each position needs only additions and a carry when the remainder reaches the denominator. I put this in one small struct, RatioWalk, because one builder reads its quotient and the other its remainder, and two hand-written copies of the carry logic could drift apart.

With inSize 5 and outSize 3, the present lines give 0, 5 / 3 = 1 and 10 / 3 = 3 for the source index. RatioWalk starts with a quotient step of 1 and a remainder step of 2. It goes from quotient 0 and remainder 0 to 1 and 2. The next step first reaches 2 and 4, and the carry turns that into 3 and 1. The quotients are 0, 1, 3 and the remainders are 0, 2, 1, which match the / and % results exactly. All of this is integer arithmetic, so no rounding error can build up along the axis.

Two numeric details matter. The sum of two remainders can exceed the range of int32_t when the denominator is large, so the remainder and the size it is compared with are 64-bit. The quotient can stay 32-bit, because within one axis its magnitude does not exceed that of inSize. A negative numerator has no sensible meaning as an input size, but the present expressions give it a defined, truncated result. A carry of -1 in the opposite direction keeps that behaviour, so I do not have to narrow what the builders accept.

The walk divides by its denominator when it is constructed, and that creates a case the present loops avoid by not running. With outSize 0, count is 0 and the loop in BuildSourceIndex has no iterations, so no division by zero happens. Constructing a RatioWalk there would divide by zero. Both builders therefore return true when count is 0, after their allocations have succeeded. The blocks are still requested and a failed allocation still returns false, so a caller sees the same allocations and the same result for an empty axis.

The rest of the weight table is a plain repetition. Today each entry past the first period reads entry j % size_t(q), and the remainder is evaluated inside the loop over the four tables. Copying from j - period gives the same value, since that entry already holds the right phase. With q = 2, entry 5 copies entry 3, which was itself copied from entry 1. I fill one table at a time so that each inner loop runs over contiguous memory. A single std::copy would not be valid, because the source and destination ranges overlap whenever the table holds more than two periods.

The weights must stay bit-identical, so I leave the floating-point side alone. The argument to KernelWeights is still double(n) / double(q) with the same integer n, and double represents these remainders exactly whether they arrive as 32-bit or 64-bit values. I do not step the phase by adding a double p / q, although that would also avoid the floating-point division. It would accumulate rounding error and could move a value such as the half phase away from exactly 0.5. The drivers use these tables in both the float and the fixed form, so even a small drift could show up in output.

A test should compare each source index with the direct 64-bit quotient, and each weight with the entry for its phase, over upscaling, downscaling, equal and coprime size pairs. ReduceRatio deserves checks for a coprime pair, a pair where one size divides the other, and pairs containing 0 or 1. An outSize of 0 should still succeed for both builders. Sizes near the top of the int32_t range can be checked through ReduceRatio directly, which needs no large table.

@@ -26,6 +26,29 @@
              (1 - (a + 3) * t2) + (a + 2) * t3, (a * t - (a * t2 + a * t2)) + a * t3}};
 }
 
+// Steps through x * numerator / denominator for x = 0, 1, 2, ... by addition. The quotient and
+// remainder are those of the truncating / and %. The denominator must be positive.
+struct RatioWalk {
+    RatioWalk(int32_t numerator, int32_t denominator)
+        : size(denominator),
+          quotientStep(numerator / denominator),
+          remainderStep(numerator % denominator) {}
+
+    void Advance() {
+        remainder += remainderStep;
+        // A negative numerator carries downward, which keeps the truncation toward zero.
+        const int32_t carry = remainder >= size ? 1 : (remainder <= -size ? -1 : 0);
+        quotient += quotientStep + carry;
+        remainder -= carry * size;
+    }
+
+    const int64_t size;
+    const int32_t quotientStep;
+    const int32_t remainderStep;
+    int32_t quotient = 0;
+    int64_t remainder = 0;  // 64 bits hold the sum of two remainders before the carry.
+};
+
 float ToSingle(double w) {
     return static_cast<float>(w);
 }
@@ -43,20 +66,25 @@
         set.table[i] = static_cast<T*>(memory.Allocate(count * sizeof(T)));
         if (set.table[i] == nullptr) return false;
     }
+    // Empty tables have no phases, and q must be positive below.
+    if (count == 0) return true;
     int32_t p = inSize, q = outSize;
     // Reduces to lowest terms. For inSize 3 and outSize 6 this gives p = 1 and q = 2, and the
     // phase of k is (k * p mod q) / q: 0 for k = 0 and 0.5 for k = 1.
     ReduceRatio(q, p);
-    // The phases repeat with the period of the reduced output size.
-    for (int32_t k = 0; k < q && size_t(k) < count; ++k) {
-        // The 64-bit product keeps k * p from overflowing before the modulo.
-        const int32_t n = static_cast<int32_t>((int64_t(k) * p) % q);
-        const PhaseWeights pw = KernelWeights(double(n) / double(q));
+    // The phases repeat with the period of the reduced output size, which is at most count.
+    const size_t period = size_t(q);
+    RatioWalk phase(p, q);
+    for (size_t k = 0; k < period; ++k, phase.Advance()) {
+        const PhaseWeights pw = KernelWeights(double(phase.remainder) / double(q));
         for (int i = 0; i < 4; ++i) set.table[i][k] = Convert(pw.w[i]);
     }
-    // Entries past one period copy entry j mod q. With q = 2, entry 5 copies entry 1.
-    for (size_t j = size_t(q); j < count; ++j)
-        for (int i = 0; i < 4; ++i) set.table[i][j] = set.table[i][j % size_t(q)];
+    // Entries past one period copy the entry one period back. With q = 2, entry 5 copies entry 3,
+    // which already holds entry 1.
+    for (int i = 0; i < 4; ++i) {
+        T* const table = set.table[i];
+        for (size_t j = period; j < count; ++j) table[j] = table[j - period];
+    }
     return true;
 }
 
@@ -68,26 +96,25 @@
     const size_t count = size_t(outSize > 0 ? outSize : 0);
     index = static_cast<int32_t*>(memory.Allocate(count * sizeof(int32_t)));
     if (index == nullptr) return false;
-    for (size_t x = 0; x < count; ++x)
-        index[x] = static_cast<int32_t>(int64_t(x) * inSize / outSize);
+    if (count == 0) return true;
+    RatioWalk source(inSize, outSize);
+    for (size_t x = 0; x < count; ++x, source.Advance()) index[x] = source.quotient;
     return true;
 }
 
-// The first common divisor found going down is the greatest one, so one division leaves the pair
-// coprime. For example, 12 and 8 become 3 and 2. Values below 2 are left unchanged.
+// Dividing by the greatest common divisor leaves the pair coprime. For example, 12 and 8 become 3
+// and 2. A pair with a value below 2 is left unchanged.
 void ReduceRatio(int32_t& outSize, int32_t& inSize) {
-    // Greatest common divisor, searched downward from the smaller value.
-    int32_t i = outSize < inSize ? outSize : inSize;
-    while (i >= 2) {
-        if (outSize % i == 0 && inSize % i == 0) {
-            outSize /= i;
-            inSize /= i;
-            // Once divided, the pair has no common divisor above 1. This clamp only shortens the
-            // remaining search.
-            if (i > outSize || i > inSize) i = outSize < inSize ? outSize : inSize;
-        }
-        --i;
+    if (outSize < 2 || inSize < 2) return;
+    // Euclid's algorithm: the last nonzero remainder is the greatest common divisor.
+    int32_t divisor = outSize, rest = inSize;
+    while (rest != 0) {
+        const int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
     }
+    outSize /= divisor;
+    inSize /= divisor;
 }
 
 bool BuildCubicWeights(CubicMemory& memory, CubicWeightSet<float>& set, int32_t inSize,
